The bare floor can lose figures on a slow device. Its runs are always made in full, so a step can go on past its own length, be cut by the parent, and report nothing from the runs already finished. The save floor has no step at all: its writes to the device spend what the copy step has left of 60 seconds, and a slow disk is blamed on the copy. Further tries should stop when the time is nearly up, with the best so far reported, and the save and the untimed load should each be bounded and named separately.

drive_bare_floor measures three floors in a run and reports the least time of each. The parent process watches the steps that the child announces with begin_step, and cuts a step that outlasts its own length plus the parent's bound. A floor is reported only after all its runs have ended, so when the child is stopped in the middle of a step, the times already measured in that step are lost.

best_ms knows nothing of this limit. It makes kTries passes over the small and the huge pages, which is six runs, however long each one takes. The callers pick a step length that is hoped to be enough, 60 seconds for the hot reads and 300 for the cold ones, but the loop never compares the time it has spent with that length.

Take a file whose cold read takes 70 seconds. Six runs need 420 seconds, while floor.cold declares 300. Under the present lines, the figure survives only if the parent's bound covers the other 120 seconds; otherwise show.cold is missing, although several good runs were finished. Under the new lines, the first try, one read into each kind of pages, ends at 140 seconds. A second would end at about 280, so it begins. A third would end at about 420, so it does not, and show.cold is the least of four reads.

The save floor has a different defect with the same result. The last begin_step before its loop is floor.copy with 60 seconds, so the copies and the three calls of write_ms share that length. If a pair of copies takes 4 seconds and one write 25, the copies need 12 seconds and the writes 75, which makes 87 seconds in a step of 60. If the parent cuts it, the cut is recorded under floor.copy, which points at memory when the disk is the slow part. The comment that promises each a step of its own is not true of the save.

I put the step and its budget into one small class, Tries. Its constructor calls begin_step with the same length that it later checks against, so the two cannot drift apart. Its next() ends the try before, keeps the longest duration so far, and says whether another try is to begin. The first try always begins. A later one begins only while fewer than kTries have begun and the elapsed time plus the longest try still fits the step's own length.

Raising the lengths would be the smaller change, but any fixed number fails on a slower device or a larger file, and it also lets a hung run go on for longer before the parent stops it. Reporting after each run and letting the last value stand would depend on how the parent treats a repeated key, which I would rather not rely on. Stopping early needs nothing new from the parent for the figures themselves.

I budget with the duration of the whole try as seen from next(), not with the milliseconds that the run returns. A cold read first has to get the file's pages out of the cache, and that work is probably outside the returned time, as the removal of the written copy probably is for a save. The parent's clock runs through all of it, so the budget must count it as well. The reported figures still come only from what each run returns.

A try remains a pair for the reads and copies: best_of_pages_ms runs small pages, then huge pages, and takes the lesser. Checking the time between the two halves would save a figure in a few more cases, but that floor could then rest on small pages alone and be higher than it should be, which would flatter the code compared with it. The price is that a first pair which is too long by itself can still be cut, exactly as it can be now. I evaluate the small-page run into a variable first, because the order in which the arguments of std::min are evaluated is unspecified.

The save loop was a second copy of the best-of loop without the pages. With best_ms taking a run without arguments, the save uses it directly under floor.save, and the loop in drive_bare_floor goes away. I give floor.save the 300 seconds that the cold reads have, since both wait for the device, and I name the two lengths kMemoryStep and kDeviceStep so that the choice at each call explains itself.

The untimed work between the floors needs attention too. Loading the pages and reading the bytes to copy currently run inside floor.cold, or inside floor.read on the road without the cold reads. Once the cold tries may use most of their 300 seconds, that extra work could push the step over its limit after its figure was already reported. It therefore gets a step named floor.load, with the device's length, because the pages may have left the cache by then.

On a machine where everything fits, nothing changes in the figures: three tries are made, six runs for the reads and copies and three for the save, and show.frame, show.cold, upper.frame and save.frame are reported under the same conditions and in the same order. What the parent does see is two new step names, floor.load and floor.save. It keeps cut steps by name, so I still have to check that no part of it expects a fixed set of names. A floor made from fewer tries is also not marked as such in the report.

A test should pin down the decisions of next(). With a long length and quick tries, it answers true three times and then false. With a length shorter than the first try, it answers true once and then false, so one value is still reported. When the elapsed time plus the longest try equals the length exactly, the try still begins, because the comparison is strictly greater. The class sits in the anonymous namespace, so in practice this is checked through a run of the bare floor on a slow device, by looking at which figures and cuts arrive.

@@ -1,12 +1,15 @@
 // The floors of the long road, where GTK's text view cannot be one: what map and read, a case
 // button and save cannot do without, each into memory taken fresh (plain and huge pages, the
-// faster counts), the best of a few runs. A cold read finds none of the file's pages cached.
+// faster counts), the best of a few tries, or of fewer where more would outlast the step they are
+// timed in. A cold read finds none of the file's pages cached.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "mapping/unique_fd.h"
 #include "road/road.h"
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kTries = 3;
+// A step's own length: for work in memory, and for work that may wait for the device.
+constexpr std::chrono::seconds kMemoryStep{60};
+constexpr std::chrono::seconds kDeviceStep{300};
+
+// The tries of one floor, in a step of their own. The parent cuts a step that goes on too long,
+// and its tries are then lost: so after the first, a try begins only if, lasting as long as the
+// longest so far, it would end within the step's own length.
+class Tries {
+ public:
+  Tries(std::string_view step, std::chrono::seconds own_length) : own_length_(own_length) {
+    begin_step(step, own_length);
+  }
+
+  // Ends the try before, if any; whether another begins now.
+  [[nodiscard]] bool next() {
+    const auto now = Clock::now();
+    if (begun_ > 0) {
+      longest_ = std::max(longest_, now - try_start_);
+      if (begun_ == kTries || now - step_start_ + longest_ > own_length_) {
+        return false;
+      }
+    }
+    ++begun_;
+    try_start_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds own_length_;
+  Clock::time_point step_start_ = Clock::now();
+  Clock::time_point try_start_;
+  Clock::duration longest_{};  // with what a run leaves untimed
+  int begun_ = 0;
+};
 
 std::size_t file_size(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -25,16 +62,23 @@
   return static_cast<std::size_t>(size);
 }
 
-// The least of the runs, each given fresh memory of both kinds in turn.
+// The least of the tries.
 template <typename Run>
-double best_ms(Run run) {
+double best_ms(Tries tries, Run run) {
   double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kTries; ++i) {
-    for (const Pages pages : {Pages::kSmall, Pages::kHuge}) {
-      best = std::min(best, run(pages));
-    }
+  while (tries.next()) {
+    best = std::min(best, run());
   }
   return best;
+}
+
+// The least of the tries, each two runs: given fresh memory of both kinds in turn.
+template <typename Run>
+double best_of_pages_ms(Tries tries, Run run) {
+  return best_ms(tries, [&] {
+    const double small = run(Pages::kSmall);
+    return std::min(small, run(Pages::kHuge));
+  });
 }
 
 // Call after call: one read(2) moves at most about 2 GiB.
@@ -98,29 +142,29 @@
   const std::size_t size = file_size(path);
   const bool behind = scenario.behind != Behind::kNone;
   // Each a step of its own: a few reads of a few GB from the device take a while.
-  begin_step("floor.read", std::chrono::seconds(60));
-  report("show.frame", best_ms([&](Pages pages) { return read_ms(path, size, pages); }));
+  const auto hot = [&](Pages pages) { return read_ms(path, size, pages); };
+  report("show.frame", best_of_pages_ms(Tries("floor.read", kMemoryStep), hot));
   if (behind) {
-    begin_step("floor.cold", std::chrono::seconds(300));
-    report("show.cold", best_ms([&](Pages pages) { return read_ms(path, size, pages, true); }));
+    const auto cold = [&](Pages pages) { return read_ms(path, size, pages, true); };
+    report("show.cold", best_of_pages_ms(Tries("floor.cold", kDeviceStep), cold));
+  }
+  // The bytes to copy and write, read once untimed; their pages may have left the cache.
+  begin_step("floor.load", kDeviceStep);
+  if (behind) {
     load_file_pages(path);
   }
-  // The bytes to copy and write, read once untimed.
   const FreshMemory bytes = fresh_memory(size, Pages::kSmall);
   {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     read_into(fd.get(), bytes.get(), size, path);
   }
-  begin_step("floor.copy", std::chrono::seconds(60));
-  report("upper.frame", best_ms([&](Pages pages) { return copy_ms(bytes.get(), size, pages); }));
+  const auto copy = [&](Pages pages) { return copy_ms(bytes.get(), size, pages); };
+  report("upper.frame", best_of_pages_ms(Tries("floor.copy", kMemoryStep), copy));
   if (behind) {
     return;
   }
-  double best_write = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kTries; ++i) {
-    best_write = std::min(best_write, write_ms(path, bytes.get(), size));
-  }
-  report("save.frame", best_write);
+  const auto save = [&] { return write_ms(path, bytes.get(), size); };
+  report("save.frame", best_ms(Tries("floor.save", kDeviceStep), save));
 }
 
 }  // namespace filemap::bench::road
